DesktopChannel can only be tied to one channel connection for its whole life. When the host calls registerWith() again with a registrar for a different connection, the earlier connection keeps its handlers, and tray requests still go to the core that listened there.

Let a second registerWith() move the object while the earlier connection still exists. The earlier side should stop being served and be told that no more actions come. request() should return false until the new core listens. The last status should carry over, and registering again on the same connection should keep its listener.

registerWith() currently assumes that it runs once. It overwrites `_messenger` with the registrar's messenger and sets the two handlers there, without checking whether `_messenger` already pointed somewhere else. If it did, the method call handler and the stream handler on the earlier messenger both stay in place, and the object is then served by two connections while it remembers only one of them.

The sink causes the more visible half of the problem. request() tests only whether `_sink` is set, and `_sink` was stored when the earlier core listened. Suppose the object registers on connection A, the core on A listens, and the object then registers on connection B. Today request(DesktopAction::Connect) sends the action through A's sink and returns true, although the host has turned to B. The action goes to the wrong core, and the return value claims success.

The destructor is affected in the same way, because it clears the handlers only on the messenger in `_messenger`. After A and then B, that is B alone. The existing comment in the destructor promises that nothing reaches the object through the channel connection once it is gone. To keep that promise after a move, registerWith() has to leave A at the moment it switches, since nothing remembers A afterwards.

I therefore want registerWith() to treat a different messenger as a move. It first settles the sink: if there is one, it sends endOfStream() and resets `_sink`. Then it clears both handlers on the earlier messenger, stores the new one and sets the handlers there. In the example above, request(DesktopAction::Connect) right after the second registration returns false, and it returns true again once the core on B has listened. The core on A gets the end of its stream instead of silence.

I prefer to end the stream before clearing the handlers. I would have to check whether setStreamHandler(nullptr) itself tells the handler about a cancel. If it did, clearing first could empty `_sink` before the end of the stream was sent. With the sink settled first, the result is the same either way. Delivery between the two sides happens on a later turn of the event loop, so sending first does not let the earlier core call back in the middle of the move.

Clearing the earlier stream handler also matters for what comes later. A core on A that receives the end of the stream may still cancel its subscription. If this object were still the handler there, that cancel could reach onCancel() and drop the sink that B's core has just supplied. With the handler gone from A, the cancel has nothing to act on here.

The status needs a deliberate decision. I could reset it to a default DesktopStatus on a move, but the default means disconnected with the kill switch off, and no core has reported that. The last known status is the better answer until the new core speaks, so `_status` stays untouched and no signal is emitted by the move. Repeated updates are already dropped, as the opening comment says, so a first report from B that equals the carried status causes no signal, while a different one is announced as usual.

Registering twice on the same messenger has to remain harmless. Today the second call sets the same handlers again and leaves the sink alone. The condition `_messenger != messenger` keeps that result: with A followed by A, the move branch is skipped, the handlers are set again, and a core that was already listening still receives actions. A first registration skips the branch too, because `_messenger` is still null.

For the channel setup I want one small file-local function that sets both handlers on a given messenger, and a second that passes it an empty call handler and a null stream handler. The present comment in registerWith() warns that the destructor must use the same messenger and names. A move would add a third place bound by that warning, so sharing the code is better than repeating the two channel names again. Free functions are enough, because the lambda that needs private access is still created inside registerWith(). Taking the call handler by value and moving it on calls for `<utility>`.

One condition remains: the earlier messenger must still exist when the move happens, just as the destructor already needs its messenger to exist. The object keeps a plain pointer, and I do not want to widen the class for this, so the helper's comment states the condition. The opening comment should say that registerWith() may be called again, and the comment in request() has to change, since a move now also ends the life of the sink. The tray calls request() without using its result, so an action sent between the move and the new listen is dropped, as it already is when nobody listens.

A test should use two in-process connections. It should listen on A, move to B, and check that request() returns false, that A's subscription sees the end of the stream, and that an update sent on A is answered as not implemented. It should then listen on B and see an action arrive there only. Two further checks are that status() keeps its value across the move, and that registering twice on A leaves request() returning true.

@@ -3,6 +3,10 @@
  * come in through handleMethodCall(), which answers the call before it emits a signal. Actions go
  * out through request(), using the sink that onListen() stored. The last status is kept both for
  * status() and to drop repeated updates.
+ *
+ * The object serves one channel connection at a time. registerWith() may be called again to move
+ * it to another connection: the earlier one is then left completely, and only the last status
+ * carries over.
  */
 #include "host/desktop_channel.h"
 
@@ -10,34 +14,64 @@
 #include "engine/channels/plugin_registry.h"
 #include "engine/channels/vpn_channels.h"
 
+#include <utility>
+
 namespace host {
 
 namespace wire = engine::platform::desktop_wire;
 using engine::vpn_channels::kDesktopActionChannel;
 using engine::vpn_channels::kDesktopStatusChannel;
 
+namespace {
+
+// Sets both host handlers on `messenger`. Registering and leaving both go through here, so they
+// always name the same two channels.
+void setHandlers(engine::BinaryMessenger *messenger, engine::MethodCallHandler onCall,
+                 engine::StreamHandler *onStream)
+{
+    engine::MethodChannel(messenger, kDesktopStatusChannel)
+        .setMethodCallHandler(std::move(onCall));
+    engine::EventChannel(messenger, kDesktopActionChannel).setStreamHandler(onStream);
+}
+
+// Takes both handlers off `messenger`, which must still exist.
+void clearHandlers(engine::BinaryMessenger *messenger)
+{
+    setHandlers(messenger, {}, nullptr);
+}
+
+} // namespace
+
 DesktopChannel::DesktopChannel(QObject *parent) : QObject(parent) { }
 
 DesktopChannel::~DesktopChannel()
 {
     // Nothing may reach this object through the channel connection once it is gone.
-    if (_messenger) {
-        engine::MethodChannel(_messenger, kDesktopStatusChannel).setMethodCallHandler({});
-        engine::EventChannel(_messenger, kDesktopActionChannel).setStreamHandler(nullptr);
-    }
+    if (_messenger)
+        clearHandlers(_messenger);
 }
 
 void DesktopChannel::registerWith(engine::PluginRegistrar *registrar)
 {
-    _messenger = registrar->messenger();
-    // The channel objects here are temporaries; the destructor clears both handlers through new
-    // ones made from the same messenger and names, so the two places must match.
-    engine::MethodChannel(_messenger, kDesktopStatusChannel)
-        .setMethodCallHandler(
-            [this](const engine::MethodCall &call, const engine::MethodResult &result) {
-                handleMethodCall(call, result);
-            });
-    engine::EventChannel(_messenger, kDesktopActionChannel).setStreamHandler(this);
+    engine::BinaryMessenger *const messenger = registrar->messenger();
+    if (_messenger && _messenger != messenger) {
+        // The sink sends to the earlier core. That core is told that no more actions come, and
+        // request() finds no listener until the new core listens.
+        if (_sink) {
+            _sink->endOfStream();
+            _sink.reset();
+        }
+        // Without its handlers, the earlier core can no longer report a status here or cancel the
+        // new core's sink. `_status` stays as it is until the new core reports.
+        clearHandlers(_messenger);
+    }
+    _messenger = messenger;
+    setHandlers(
+        _messenger,
+        [this](const engine::MethodCall &call, const engine::MethodResult &result) {
+            handleMethodCall(call, result);
+        },
+        this);
 }
 
 void DesktopChannel::handleMethodCall(const engine::MethodCall &call,
@@ -77,8 +111,8 @@
 
 bool DesktopChannel::request(engine::platform::DesktopAction action)
 {
-    // The sink exists only between onListen() and onCancel(); outside that the action is dropped,
-    // not queued for later.
+    // The sink exists only from onListen() until onCancel() or a move to another connection;
+    // outside that the action is dropped, not queued for later.
     if (!_sink)
         return false;
     _sink->success(wire::encodeAction(action));
